session_state can only print the whole session, so a script that wants one entry has to pick it out of the full listing. Let users name a key after the file and get just the value kept under it, with a failure status when nothing is there.

At present main rejects any call whose count is not 2, so the file is the only argument that it takes, and a successful run always ends in print(session). For someone who wants a single value, such as the effect, the only way is to run the whole report and filter its output, which ties a script to the layout of that report. The dictionary is already in hand at the point where print is called, so looking up one key there costs very little.

I make the key an optional second argument instead of a flag, because the program has no option parsing and the file already comes first by position. The value is printed through description, not through the formatting of the full report. This works for any object that the session holds, including keys that the report probably does not know, and it adds no second list of key names to maintain. The consequence is that the output is the platform's own text for the object: a number appears as a number, and a container with its contents.

With count equal to 2 the same print call runs and the status is still 0. Today `session_state saved.plist effect` has a count of 3, so it prints the usage line and returns 2. Afterwards, if the string Delay is kept under effect, the same call prints Delay on a line of its own and returns 0. A third argument after the file still gives the usage line and status 2, and that line now shows the optional KEY.

A key that the session lacks makes objectForKey answer nil. I report that on stderr with the file and the key, and leave exitStatus at 1, so a script can tell a missing entry from an empty string, which prints an empty line and succeeds. A key that is not well-formed UTF-8 becomes a nil NSString and ends in the same message. The lookup stays inside attempt, so an exception raised while describing a value reaches the existing handler. A test should pin down a present key, a missing key, the call without a key, and the rejection of three arguments.

@@ -1,7 +1,9 @@
 // Prints the session that the application of ../session_window keeps: a program in C++, on the library's own
 // platform, reads what an application in Objective-C wrote.
 //
-//   session_state FILE
+//   session_state FILE [KEY]
+//
+// With KEY, such as effect, it prints only the value that the session keeps under that key.
 
 #include <TessarinFoundation/TessarinFoundation.h>
 #include <TessarinPlatform/TessarinPlatform.h>
@@ -73,10 +75,10 @@
 
 int main(int count, char** words) {
     const AutoreleasePool pool;
-    // Exactly one argument, the file, is accepted; anything else gives the usage line and status
-    // 2.
-    if (count != 2) {
-        std::fprintf(stderr, "usage: session_state FILE\n");
+    // The file, alone or followed by a key, is accepted; anything else gives the usage line and
+    // status 2.
+    if (count != 2 && count != 3) {
+        std::fprintf(stderr, "usage: session_state FILE [KEY]\n");
         return 2;
     }
     // Starts as a failure, so both the branch without a dictionary and an exception end with 1;
@@ -87,8 +89,16 @@
             // An exception raised while reading or printing ends in the handler below, which
             // prints its reason.
             if (const NSDictionary session = dictionaryOfFile(NSString(words[1]))) {
-                print(session);
-                exitStatus = 0;
+                if (count == 2) {
+                    print(session);
+                    exitStatus = 0;
+                } else if (const NSObject value = session.objectForKey(NSString(words[2]))) {
+                    std::printf("%s\n", std::string(value.description()).c_str());
+                    exitStatus = 0;
+                } else {
+                    std::fprintf(stderr, "session_state: %s keeps nothing under %s\n", words[1],
+                                 words[2]);
+                }
             } else {
                 std::fprintf(stderr, "session_state: %s keeps no session\n", words[1]);
             }
